The request handlers in ModbusResponder work out packet positions by hand: the header fields, the frames of a feedback packet and the bodies of the read and write requests are reached through bare numbers such as 4, 7, 9 and 13, and the size checks repeat those numbers. One comment already disagrees with its check about the smallest write request. Rewrite the decoding and answer building so that a handler reads its request in wire order and the header layout is stated once. Answers, error records and the order of the checks must stay exactly as they are.

The handlers all do the same kind of work: they find fields in a byte array, check that the array is long enough, and build an answer whose length field must match its data. Today each of them does this with its own arithmetic. ReadHolding compares size with 12, reads at request + 8 and request + 10, and later writes register data at out.data() + 9. WriteMultiple uses 8, 10, 12 and 13. Every one of these numbers is the header size plus a few field widths, but only the comments say so, never the expressions themselves.

The cost shows in WriteMultiple. Its comment says that the smallest request includes one register's first byte, which would be 8 + 2 + 2 + 1 + 1 = 14 bytes. The check is size < 13, so it guards only up to the byte-count byte. The check is right, because the later comparison with 13 plus twice the count settles the data length. The comment is wrong, and the bare number gives a reader no way to tell which of the two to trust.

The Feedback loop has a different problem. It moves at forward by the size of the whole frame first, and only afterwards asks whether at has passed size. The Frame is built before that check, with a data pointer that is set even for a read frame, where it means nothing. It is correct, but a reader has to work through the order of the statements to see why.

I want a small cursor, RequestReader, in the anonymous namespace. It starts right after the header, reports how many bytes are left, and hands out an 8-bit field, a 16-bit field or the data of a number of registers, moving forward each time. A handler then reads its fields in wire order, and the positions follow from the widths of the fields already taken.

I considered a reader that checks its own bounds and remembers a failure. The error records argue against it. A read holding request of the wrong length is recorded with address 0, a truncated feedback frame with the offset at which the frame starts, and a write frame without enough data with the register address. Those are three different answers to the same question, so the handler has to ask it at the right moment. The reader therefore offers Left, and its comment makes the caller responsible for checking before taking.

Another idea is to turn functions 3 and 16 into single feedback frames and run everything through one path. I reject it because the rules differ. A feedback frame has an 8-bit count and the other two have 16-bit counts, an oversized read holding answer is recorded with its address while an oversized feedback answer is recorded with 0, and the answers themselves have different shapes. One path would need a special case for each of these.

Making the helpers members of ModbusResponder would mean changing the class declaration for something that is purely an implementation detail. Free functions and a local class are enough. AppendRegisters needs only the device and the output vector, and Read is a public member of SimDevice, so it can live outside the class too.

The header needs similar treatment. The length field counts from the unit ID at offset 6, and this fact appears today as + 6u in Answer, as - 6 for the stale packet and as + 2 in Header. I name the offsets kLengthAt, kUnitAt and kFunctionAt, and let LengthField turn a packet size into the field's value. For an answer with 5 data bytes, Header now writes 5 + 2 = 7. With the new code it writes LengthField(13), which is also 7. A stale packet of 17 bytes still announces 11.

The two FrameError values that the handlers spell out repeatedly become Malformed and TooLarge, each taking the address. This matters for readability more than for length: once the exception and device error are named together, the address is the only thing that differs from one return to the next, and the address is exactly what I have to preserve.

As a first example, take a feedback packet of 18 bytes with a 10-register read frame followed by a write frame that has a count of 2 but only 2 data bytes. The present loop goes from 8 to 12, then adds 4 + 4 to reach 20, finds 20 > 18 and reports kErrMalformed with the write frame's address. In the new loop the reader stands at 16 after the second frame's type, address and count. Left is 2, DataBytes(2) is 4, and the same error with the same address follows. If the packet is 11 bytes long instead, the old test is 8 + 4 > 11 and the new one is 3 < 4, and both record offset 8.

As a second example, take a read holding request for 250 registers under a limit of 500 bytes. The present code computes 9 + 500 = 509 and refuses the request. In the new code dataBytes is 1 + 500 = 501, the header adds 8, and 509 is refused again with the requested address. For a count that fits, the same dataBytes goes to Header, so the limit check and the length field can no longer disagree.

Left is an unsigned subtraction, so the position must never pass the size. Answer rejects anything shorter than kHeaderBytes before it dispatches, which makes the starting position safe, and each handler compares Left with what it is about to take. The order of the calls matters as well. Two declarators in one declaration are initialised from left to right, so reading the address and then the count in one statement is well defined. I do not take fields inside function arguments, where the order would be open.

WriteMultiple still skips the byte-count byte without checking it, because senders do not put a reliable value there. The echo of the address and count is built from the decoded values with AppendU16, which gives the same four bytes as copying them from the request. In Feedback, a read frame now carries a null data pointer. That is safe because the checking loop passes the data only to CheckWrite, and the execution loop uses it only for writes.

Since nothing a sender can observe should change, tests should pin the boundaries. I would cover a feedback packet cut at each byte of its last frame, a bad type byte in a second frame, a read request one byte too short and one too long, and write requests of 12, 13 and 14 bytes. For each of them the whole answer and the recorded address should be compared, because a mistake in this rewrite would most likely show up in the address. The TCP and UDP servers enter through Handle, so the stale packet's length field deserves a case as well.

@@ -21,6 +21,44 @@
 constexpr uint8_t kReadHolding = 3;
 constexpr uint8_t kWriteMultiple = 16;
 constexpr size_t kHeaderBytes = 8;  // MBAP header and function code
+constexpr size_t kLengthAt = 4;     // offset of the length field
+constexpr size_t kUnitAt = 6;       // the length field counts the bytes from here on
+constexpr size_t kFunctionAt = 7;
+
+size_t DataBytes(int registers) { return 2 * static_cast<size_t>(registers); }
+uint16_t LengthField(size_t packetBytes) { return static_cast<uint16_t>(packetBytes - kUnitAt); }
+
+FrameError Malformed(int address) { return {kExcIllegalValue, kErrMalformed, address}; }
+FrameError TooLarge(int address) { return {kExcIllegalValue, kErrPacketTooLarge, address}; }
+
+// Walks the fields behind a request's header in wire order. The caller checks Left before it
+// takes a field.
+class RequestReader {
+  public:
+    RequestReader(const uint8_t* request, size_t size) : request_(request), size_(size) {}
+    size_t At() const { return at_; }  // offset of the next field from the start of the packet
+    size_t Left() const { return size_ - at_; }
+    int TakeU8() { return *Take(1); }
+    int TakeU16() { return GetU16(Take(2)); }
+    const uint8_t* TakeRegisters(int count) { return Take(DataBytes(count)); }
+
+  private:
+    const uint8_t* Take(size_t bytes) {
+        at_ += bytes;
+        return request_ + at_ - bytes;
+    }
+
+    const uint8_t* request_;
+    size_t size_;
+    size_t at_ = kHeaderBytes;
+};
+
+// Reads registers of the device onto the end of an answer.
+void AppendRegisters(SimDevice& device, int address, int count, std::vector<uint8_t>& out) {
+    size_t at = out.size();
+    out.resize(at + DataBytes(count));
+    device.Read(address, count, out.data() + at);
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
         // For example, ID 0x0005 becomes 0x4005. An 11-byte answer made 6 bytes longer is 17
         // bytes, with a length field of 11.
         PutU16(stale.data(), static_cast<uint16_t>(GetU16(answer.data()) ^ 0x4000));
-        PutU16(stale.data() + 4, static_cast<uint16_t>(stale.size() - 6));
+        PutU16(stale.data() + kLengthAt, LengthField(stale.size()));
         reply.packets.push_back(stale);
     }
     if (fault.foreignTid) {
@@ -68,13 +106,13 @@
 
 std::vector<uint8_t> ModbusResponder::Answer(const uint8_t* request, size_t size, Transport via) {
     // Not a Modbus TCP packet at all (a stray datagram): a device ignores it.
-    if (size < kHeaderBytes || GetU16(request + 4) + 6u != size) return {};
+    if (size < kHeaderBytes || GetU16(request + kLengthAt) + kUnitAt != size) return {};
     // Counted before the lock and the limit check, so oversized and failing requests count too.
     device_.Requests()++;
     std::lock_guard<std::mutex> lock(device_.Mutex());
     if (size > static_cast<size_t>(device_.PacketLimitVia(via)))
-        return Error(request, {kExcIllegalValue, kErrPacketTooLarge, 0});
-    switch (request[7]) {
+        return Error(request, TooLarge(0));
+    switch (request[kFunctionAt]) {
         case kFeedback:
             return Feedback(request, size, via);
         case kReadHolding:
@@ -88,8 +126,8 @@
 
 std::vector<uint8_t> ModbusResponder::Header(const uint8_t* request, size_t dataBytes) {
     std::vector<uint8_t> out(request, request + kHeaderBytes);
-    // The +2 covers the unit ID and function code, which sit inside the 8 copied header bytes.
-    PutU16(out.data() + 4, static_cast<uint16_t>(dataBytes + 2));  // unit, function, data
+    // The copied length is the request's; the answer's covers unit ID, function code and data.
+    PutU16(out.data() + kLengthAt, LengthField(kHeaderBytes + dataBytes));
     out.reserve(kHeaderBytes + dataBytes);
     return out;
 }
@@ -98,7 +136,7 @@
     int slot = device_.RecordError(error, GetU16(request));
     std::vector<uint8_t> out = Header(request, 1);
     // Setting the function code's high bit marks an exception response.
-    out[7] = static_cast<uint8_t>(request[7] | 0x80);
+    out[kFunctionAt] = static_cast<uint8_t>(request[kFunctionAt] | 0x80);
     // The high nibble holds the error slot and the low nibble the exception code: slot 2 with
     // exception 3 gives 0x23.
     out.push_back(static_cast<uint8_t>((slot << 4) | (error.exception & 0x0F)));
@@ -108,21 +146,28 @@
 std::vector<uint8_t> ModbusResponder::Feedback(const uint8_t* request, size_t size, Transport via) {
     std::vector<Frame> frames;
     size_t responseBytes = kHeaderBytes;
-    for (size_t at = kHeaderBytes; at < size;) {
+    RequestReader body(request, size);
+    while (body.Left() > 0) {
         // Each frame is a type byte (0 read, 1 write), a 16-bit address and an 8-bit count; writes
         // are followed by 2×count data bytes.
-        if (at + 4 > size || request[at] > 1)
-            return Error(request, {kExcIllegalValue, kErrMalformed, static_cast<int>(at)});
-        Frame f{request[at] == 1, GetU16(request + at + 1), request[at + 3], request + at + 4};
-        at += 4 + (f.write ? 2 * f.count : 0);
-        if (at > size) return Error(request, {kExcIllegalValue, kErrMalformed, f.address});
-        // The response size is summed before anything runs: two 10-register reads need 8 + 40 = 48
-        // bytes.
-        if (!f.write) responseBytes += 2 * f.count;
+        int start = static_cast<int>(body.At());
+        if (body.Left() < 4) return Error(request, Malformed(start));
+        int type = body.TakeU8();
+        if (type > 1) return Error(request, Malformed(start));
+        int address = body.TakeU16(), count = body.TakeU8();
+        Frame f{type == 1, address, count, nullptr};
+        if (f.write) {
+            if (body.Left() < DataBytes(count)) return Error(request, Malformed(address));
+            f.data = body.TakeRegisters(count);
+        } else {
+            // The response size is summed before anything runs: two 10-register reads need
+            // 8 + 40 = 48 bytes.
+            responseBytes += DataBytes(count);
+        }
         frames.push_back(f);
     }
     if (responseBytes > static_cast<size_t>(device_.PacketLimitVia(via)))
-        return Error(request, {kExcIllegalValue, kErrPacketTooLarge, 0});
+        return Error(request, TooLarge(0));
     // Every frame is checked before any is executed: a failed packet changes nothing.
     for (const Frame& f : frames) {
         auto error = f.write ? device_.CheckWrite(f.address, f.count, via, f.data)
@@ -137,9 +182,7 @@
             device_.Write(f.address, f.count, f.data);
             continue;
         }
-        size_t at = out.size();
-        out.resize(at + 2 * f.count);
-        device_.Read(f.address, f.count, out.data() + at);
+        AppendRegisters(device_, f.address, f.count, out);
     }
     return out;
 }
@@ -147,37 +190,38 @@
 std::vector<uint8_t> ModbusResponder::ReadHolding(const uint8_t* request, size_t size,
                                                   Transport via) {
     // A read request is exactly the 8-byte header plus the 16-bit address and count.
-    if (size != 12) return Error(request, {kExcIllegalValue, kErrMalformed, 0});
-    int address = GetU16(request + 8), count = GetU16(request + 10);
-    if (count == 0) return Error(request, {kExcIllegalValue, kErrMalformed, address});
-    // The 9 covers the header and byte-count byte. 250 registers need 509 bytes, which exceeds the
-    // 500-byte WiFi default.
-    if (9u + 2u * count > static_cast<size_t>(device_.PacketLimitVia(via)))
-        return Error(request, {kExcIllegalValue, kErrPacketTooLarge, address});
+    RequestReader body(request, size);
+    if (body.Left() != 4) return Error(request, Malformed(0));
+    int address = body.TakeU16(), count = body.TakeU16();
+    if (count == 0) return Error(request, Malformed(address));
+    // The 1 is the byte-count byte. With the header, 250 registers need 509 bytes, which exceeds
+    // the 500-byte WiFi default.
+    size_t dataBytes = 1 + DataBytes(count);
+    if (kHeaderBytes + dataBytes > static_cast<size_t>(device_.PacketLimitVia(via)))
+        return Error(request, TooLarge(address));
     if (auto error = device_.CheckRead(address, count, via)) return Error(request, *error);
-    std::vector<uint8_t> out = Header(request, 1 + 2 * count);
+    std::vector<uint8_t> out = Header(request, dataBytes);
     out.push_back(static_cast<uint8_t>(2 * count));  // byte count, modulo 256 for long reads
-    out.resize(out.size() + 2 * count);
-    device_.Read(address, count, out.data() + 9);
+    AppendRegisters(device_, address, count, out);
     return out;
 }
 
 std::vector<uint8_t> ModbusResponder::WriteMultiple(const uint8_t* request, size_t size,
                                                     Transport via) {
-    // The smallest write request is the header, address, count, byte-count byte and one register's
-    // first byte.
-    if (size < 13) return Error(request, {kExcIllegalValue, kErrMalformed, 0});
-    int address = GetU16(request + 8), count = GetU16(request + 10);
+    // The address, count and byte-count byte take 5 bytes; the register data follows them.
+    RequestReader body(request, size);
+    if (body.Left() < 5) return Error(request, Malformed(0));
+    int address = body.TakeU16(), count = body.TakeU16();
     // The byte-count field is not checked: senders write (count mod 128) × 2 there, so the
     // packet length is what tells how much data follows.
-    if (count == 0 || size != 13u + 2u * count)
-        return Error(request, {kExcIllegalValue, kErrMalformed, address});
-    // Register data starts at offset 13, right after the byte-count byte.
-    if (auto error = device_.CheckWrite(address, count, via, request + 13))
-        return Error(request, *error);
-    device_.Write(address, count, request + 13);
+    body.TakeU8();
+    if (count == 0 || body.Left() != DataBytes(count)) return Error(request, Malformed(address));
+    const uint8_t* data = body.TakeRegisters(count);
+    if (auto error = device_.CheckWrite(address, count, via, data)) return Error(request, *error);
+    device_.Write(address, count, data);
     std::vector<uint8_t> out = Header(request, 4);
-    out.insert(out.end(), request + 8, request + 12);  // echo address and count
+    AppendU16(out, static_cast<uint16_t>(address));  // echo address and count
+    AppendU16(out, static_cast<uint16_t>(count));
     return out;
 }
 
